An Image's sprite and a Text's font cannot be set from a template, and cloning a live object gives copies with neither, so both have to be assigned again in code. Templates should accept a "sprite" field on Image and a "font" field on Text. Each takes null, an asset address, or an object: "name", "width" and "height" for a sprite; "family", "size" and "fromOS" for a font. A bad value should fail as a field error, clones should keep the original's sprite and font, and written fields should describe them. Loading a font asset whose "family" is not text should give null instead of throwing.

The registry entries at the bottom of the file decide what a template can set and what a clone carries over. For Image they name type, fillMethod, fillAmount and so on, and for Text they name text, fontSize, lineSpacing and so on. Neither list names the sprite or the font, although both are public members of their classes. So an Image built from a template starts with a null sprite. A clone of an Image that has a sprite loses it too, because cloning copies registered fields only.

Adding two c.field calls is not enough, because c.field goes through FieldCodec for the member's type. The codec header covers numbers, texts, enums, vectors, colours, templates and handles, but not a shared pointer to a Sprite or a Font. Both types therefore need a specialization with read, write and copy before the fields can be registered. The specializations have to live in namespace kestle, because a template cannot be specialized from inside kestle::ui. That is why the declarations sit above the ui namespace and the bodies sit below it.

I considered c.property with accessors instead. It takes member functions of the component class, which Image and Text do not have for these members, and it ends up in FieldCodec for the value type anyway. Specializing the codec is the smaller step, and it follows what already exists for a shared pointer to a Template.

For reading I want three forms. Null means none. A text is an asset address, which goes through the same reading as Sprite::load or Font::load. An object spells the record out, for instance {"name": "Icon", "width": 32, "height": 16}, and gives a Sprite with exactly those values. Anything else, such as the number 5, is a type error reported through detail::fieldTypeError, as in the other codecs.

The object form exists mainly because of writing. A font keeps its family name but not the address it was loaded from: an asset at "fonts/Main" without a family entry becomes a font named "Main", and "Main" alone probably does not resolve to a file. A sprite made with Sprite::create can have any name at all. Writing only the name would therefore often produce something that cannot be read back. Writing the object form loses nothing and reads back to an equal record.

Sprite::load currently does two jobs at once: it reads and checks the description, and it logs what went wrong. A field read needs the reading and checking, but it should throw FieldError with the reason rather than log a warning and then throw a vaguer error. I split the reading into readSpriteAsset, which returns the reason as text, and Sprite::load only prefixes that text with "Sprite: " and logs it. The messages stay the same: an asset "icons/a" with width -4 still logs Sprite: "icons/a" needs a positive "width" and "height" and returns null.

The size check itself moves into spriteFromJson, so an asset and an inline object obey the same rule. A side that is missing or not a number still reads as 0 and is refused, and the test stays written as !(w > 0), which also refuses NaN. This matters for inline sprites as much as for assets, since callers rely on a loaded sprite having no zero size. Sprite::create does not check sizes, so a sprite made in code with width 0 writes an object that read refuses. I think that is the right outcome, because a template should not be able to bring in a size that the loader rejects.

Font::load has a problem that a template field would expose. It reads the family with doc->value("family", ...), and in the JSON library that call throws a type error when the key is present with a value of the wrong type. A font asset {"family": 7} therefore makes Font::load throw, and {"family": null} does the same, even though the file's opening comment names null as the failure result. If a template named such an asset, the exception would be the library's and not a FieldError.

I replace that call with textEntry, which returns the fallback when the key is absent and an empty optional when the value is there but is not a text. For {"family": 7}, Font::load then returns null, and the font field turns that into a FieldError that names the address. For {} at "fonts/Main" the result is still a font named "Main", and {"family": "Serif"} still gives "Serif". The font loader stays silent on failure, as its comment says.

An inline font has to name a non-empty family, because there is no address to fall back on. Its size is optional and defaults to 0, which means scalable; a negative or non-integer size is an error. With "fromOS": true the font comes from Font::createFromOS, so the result follows the same rule as in code. If the system has no font of that name, the read throws. The alternative is to leave the font null, but a missing asset already fails the field, and a template that quietly loses its font is harder to diagnose. A template meant for several systems is better off naming a font asset.

Copying assigns the shared pointer, so a clone refers to the same Sprite or Font as the original. That matches how the Template codec copies, and it costs nothing per clone. The consequence is that code which changes the fields of a shared Sprite in place changes it for the clone too, which is already so for any two images given the same pointer. Assigning a different sprite to the clone leaves the original alone.

Reading an address reads the asset again each time the template is built, because neither loader keeps what it has read. A template that is instantiated very often may be better served by the inline form, which touches no file. I leave that as it is, since keeping assets in memory raises its own question of when to forget them.

Existing templates that do not mention these fields behave as before, because read never runs for an absent field. Whether some existing template already carries a "sprite" or "font" entry still has to be checked, since it would now be read for real and could fail. Component classes that take over the fields of Image or Text through c.base get the new fields as well, which is what I want for them.

A test should build a template with an inline sprite and check name, width and height, then clone the object and check that both hold the same pointer. It should write a font of size 20 and read it back, and do the same for a null font. Failures worth pinning down are a sprite with height 0, an address that does not exist, an OS font that is not registered, and a font asset whose family is 7, where Font::load gives null and the field gives a FieldError. The existing Sprite::load warnings deserve an exact text check too, since their wording now passes through a helper.

@@ -3,8 +3,8 @@
  * sized, wrapped and placed. The text methods build on each other: effectiveFontSize tries sizes
  * with heightAt, lines wraps at the chosen size, and overflows and textRect measure those lines.
  * Results are not cached, so they follow the current fields and rectangle, and are only as current
- * as the last layout. Sprites and fonts are also read here from JSON descriptions, with null as
- * the failure result.
+ * as the last layout. Sprites and fonts are also read here: from JSON descriptions, with null as
+ * the failure result, and as component fields, where a bad value throws FieldError.
  */
 #include "platform/kestle/ui/Graphic.h"
 
@@ -17,7 +17,34 @@
 #include "platform/kestle/ui/TextMetrics.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <set>
+#include <utility>
+
+namespace kestle {
+
+// How the sprite of an Image and the font of a Text stand in templates: null for none, the
+// address of an asset, or an object that spells the record out:
+//   {"name": "Icon", "width": 32, "height": 16}
+//   {"family": "Main", "size": 0, "fromOS": false}
+// write always gives the object form, because a font does not keep its address and the name of a
+// sprite made in code need not be one. A clone shares the record with its original.
+template <> struct FieldCodec<std::shared_ptr<ui::Sprite>> {
+    using Ptr = std::shared_ptr<ui::Sprite>;
+    static void read(Ptr& v, const Json& j, FieldContext&);
+    static Json write(const Ptr& v);
+    static void copy(const Ptr& s, Ptr& d, const CloneMap&) { d = s; }
+};
+
+template <> struct FieldCodec<std::shared_ptr<ui::Font>> {
+    using Ptr = std::shared_ptr<ui::Font>;
+    static void read(Ptr& v, const Json& j, FieldContext&);
+    static Json write(const Ptr& v);
+    static void copy(const Ptr& s, Ptr& d, const CloneMap&) { d = s; }
+};
+
+} // namespace kestle
 
 namespace kestle::ui {
 
@@ -25,6 +52,14 @@
 std::set<std::string>& osFonts() {
     static std::set<std::string> fonts;
     return fonts;
+}
+
+// The text under `key`: `fallback` when the key is absent, nullopt when its value is not a text.
+std::optional<std::string> textEntry(const Json& o, const char* key, const std::string& fallback) {
+    auto it = o.find(key);
+    if (it == o.end()) return fallback;
+    if (!it->is_string()) return std::nullopt;
+    return it->get<std::string>();
 }
 
 // The search starts at the object itself, and one enabled group that does not block raycasts is
@@ -48,6 +83,60 @@
 template <class F> void forEachMaskAbove(const GameObject& o, F&& fn) {
     for (const GameObject* p = o.parent(); p; p = p->parent())
         if (auto* m = p->getComponent<Mask>(); m && m->enabled()) fn(*m);
+}
+
+// Null unless both sides of the description are positive.
+std::shared_ptr<Sprite> spriteFromJson(const Json& o, const std::string& name) {
+    // A missing or non-numeric side reads as 0 and is refused below.
+    auto side = [&o](const char* key) {
+        auto it = o.find(key);
+        if (it == o.end()) return 0.0f;
+        return jsonReal<float>(*it).value_or(0.0f);
+    };
+    const float w = side("width");
+    const float h = side("height");
+    // Written as !(w > 0) so that NaN is refused along with zero and negative sizes.
+    if (!(w > 0) || !(h > 0)) return nullptr;
+    return Sprite::create(name, w, h);
+}
+
+// Null with the reason in `error`; the caller decides whether to log or to throw it.
+std::shared_ptr<Sprite> readSpriteAsset(const std::string& address, std::string& error) {
+    std::string err;
+    auto doc = readJsonAsset(address, &err);
+    if (!doc || !doc->is_object()) {
+        error = "cannot load \"" + address + "\"" + (err.empty() ? std::string() : ": " + err);
+        return nullptr;
+    }
+    auto s = spriteFromJson(*doc, address);
+    if (!s) error = "\"" + address + "\" needs a positive \"width\" and \"height\"";
+    return s;
+}
+
+// A font spelled out in a field; throws FieldError when an entry is bad.
+std::shared_ptr<Font> fontFromJson(const Json& o) {
+    auto family = textEntry(o, "family", "");
+    if (!family || family->empty()) throw FieldError("a font needs a \"family\" text");
+    int size = 0;
+    if (auto it = o.find("size"); it != o.end()) {
+        auto n = jsonInteger<int>(*it);
+        if (!n || *n < 0) throw FieldError("a font's \"size\" must be an integer of 0 or more");
+        size = *n;
+    }
+    bool fromOS = false;
+    if (auto it = o.find("fromOS"); it != o.end()) {
+        if (!it->is_boolean()) throw FieldError("a font's \"fromOS\" must be a boolean");
+        fromOS = it->get<bool>();
+    }
+    if (fromOS) {
+        auto system = Font::createFromOS(*family, size);
+        if (!system) throw FieldError("the system has no font \"" + *family + "\"");
+        return system;
+    }
+    auto f = std::make_shared<Font>();
+    f->name = *family;
+    f->size = size;
+    return f;
 }
 } // namespace
 
@@ -72,31 +161,18 @@
     auto slash = address.find_last_of('/');
     // Without a "family" entry the last part of the address is the name: "fonts/Main" gives
     // "Main".
-    f->name = doc->value("family", slash == std::string::npos ? address : address.substr(slash + 1));
+    auto family = textEntry(*doc, "family", slash == std::string::npos ? address : address.substr(slash + 1));
+    // A family that is present but not a text makes the whole description malformed.
+    if (!family) return nullptr;
+    f->name = *family;
     return f;
 }
 
 std::shared_ptr<Sprite> Sprite::load(const std::string& address) {
-    std::string err;
-    auto doc = readJsonAsset(address, &err);
-    if (!doc || !doc->is_object()) {
-        Log::warning("Sprite: cannot load \"" + address + "\"" + (err.empty() ? std::string() : ": " + err));
-        return nullptr;
-    }
-    // A missing or non-numeric side reads as 0 and is refused below.
-    auto side = [&doc](const char* key) {
-        auto it = doc->find(key);
-        if (it == doc->end()) return 0.0f;
-        return jsonReal<float>(*it).value_or(0.0f);
-    };
-    const float w = side("width");
-    const float h = side("height");
-    // Written as !(w > 0) so that NaN is refused along with zero and negative sizes.
-    if (!(w > 0) || !(h > 0)) {
-        Log::warning("Sprite: \"" + address + "\" needs a positive \"width\" and \"height\"");
-        return nullptr;
-    }
-    return create(address, w, h);
+    std::string error;
+    auto s = readSpriteAsset(address, error);
+    if (!s) Log::warning("Sprite: " + error);
+    return s;
 }
 
 Rect Graphic::clippedScreenRect() const {
@@ -194,6 +270,7 @@
 }
 KESTLE_COMPONENT(Image) {
     c.base<Graphic>();
+    c.field("sprite", &Image::sprite);
     c.field("type", &Image::type);
     c.field("fillMethod", &Image::fillMethod);
     c.field("fillAmount", &Image::fillAmount);
@@ -204,6 +281,7 @@
 KESTLE_COMPONENT(Text) {
     c.base<Graphic>();
     c.field("text", &Text::text);
+    c.field("font", &Text::font);
     c.field("fontSize", &Text::fontSize);
     c.field("lineSpacing", &Text::lineSpacing);
     c.field("alignment", &Text::alignment);
@@ -215,3 +293,60 @@
 }
 
 } // namespace kestle::ui
+
+namespace kestle {
+
+void FieldCodec<std::shared_ptr<ui::Sprite>>::read(Ptr& v, const Json& j, FieldContext&) {
+    if (j.is_null()) {
+        v.reset();
+        return;
+    }
+    if (j.is_string()) {
+        std::string error;
+        auto s = ui::readSpriteAsset(j.get<std::string>(), error);
+        if (!s) throw FieldError("sprite: " + error);
+        v = std::move(s);
+        return;
+    }
+    if (!j.is_object()) detail::fieldTypeError("a sprite address or description", j);
+    auto name = ui::textEntry(j, "name", "");
+    if (!name) throw FieldError("a sprite's \"name\" must be a text");
+    auto s = ui::spriteFromJson(j, *name);
+    if (!s) throw FieldError("a sprite needs a positive \"width\" and \"height\"");
+    v = std::move(s);
+}
+
+Json FieldCodec<std::shared_ptr<ui::Sprite>>::write(const Ptr& v) {
+    if (!v) return Json();
+    Json o = Json::object();
+    o["name"] = v->name;
+    o["width"] = v->width;
+    o["height"] = v->height;
+    return o;
+}
+
+void FieldCodec<std::shared_ptr<ui::Font>>::read(Ptr& v, const Json& j, FieldContext&) {
+    if (j.is_null()) {
+        v.reset();
+        return;
+    }
+    if (j.is_string()) {
+        auto f = ui::Font::load(j.get<std::string>());
+        if (!f) throw FieldError("font \"" + j.get<std::string>() + "\" could not be loaded");
+        v = std::move(f);
+        return;
+    }
+    if (!j.is_object()) detail::fieldTypeError("a font address or description", j);
+    v = ui::fontFromJson(j);
+}
+
+Json FieldCodec<std::shared_ptr<ui::Font>>::write(const Ptr& v) {
+    if (!v) return Json();
+    Json o = Json::object();
+    o["family"] = v->name;
+    o["size"] = v->size;
+    o["fromOS"] = v->fromOS;
+    return o;
+}
+
+} // namespace kestle
